The Z parser silently accepts several malformed lists. A binder, a set comprehension or a schema text may have no declarations, as in `\forall @ P`. Two declarations may stand side by side with no separator, so a forgotten `|` turns a predicate into a schema inclusion. `[]` passes as given sets, `S[]` reads as `S`, and `\hide ()` hides nothing. Keywords such as `\where` are taken as names, although they can never be used as values. Each of these should be a syntax error that points at the mistake, and well-formed input should parse as it does today.

The weak spots here all have one shape: the parser meets a list that Z requires to be well formed, finds it empty or run together, and carries on. The result is a tree that looks legitimate, so whatever is wrong shows up later as a confusing type error, or it does not show up at all. I want these cases to stop at the syntax level, where the offset is still exact.

The first cause is `Declarations`. Its loop skips separators, breaks on a stop token or the end, and otherwise pushes one more declaration. Nothing looks at the vector afterwards, so an empty part is returned like any other. `Binder`, the schema text branch and the comprehension branch each call it and go straight on to the optional `|`.

Take `\forall @ x = x`. Under the present lines `Declarations` sees `@` at once and returns an empty vector, `items[0]` stays null, `Expect("@")` succeeds, and a quantifier over nothing comes out. Under the new lines the empty vector raises "`\forall` needs a declaration after it", placed at the `\forall` itself.

The same loop has a second hole. `SkipBreaks` accepts zero separators as readily as one, so after a declaration the next one may begin immediately. Usually this is harmless, because a following word is probably absorbed as an application argument. A keyword is probably not absorbed that way, and that is where the misreading begins.

Consider `\{x: \nat \lnot (x = 0)\}`, where the author forgot the `|`. Today the loop reads `x: \nat`, finds no separator, goes round again and takes `\lnot (x = 0)` as a second declaration. The set comes back with two declarations and a null predicate, which is not what was meant. With the new check the parser stops at `\lnot` and says "unexpected `\lnot`", which is the token where the bar belongs.

For that check I need to know whether a separator stands here. `SkipBreaks` and `Box` already spell this condition out, twice in `Box` alone. Writing a fourth copy would invite drift, so I name it `AtSeparator` and use it in all of these places. The stop tokens get `AtDeclarationsEnd` for the same reason, since they are now consulted both before and after a declaration. `Box` keeps its own messages and its extra test for `\where`, so its behaviour on separators does not move.

I could put an emptiness check into each of the three constructs, but they share more than the call. All three read a declaration part and then an optional `|` with a term. I prefer a single `ParseSchemaText` that takes the opening word or bracket and its offset, and returns the declarations with the predicate. The rule then cannot be forgotten by one of the three, and the message can name the opener. The offset is passed in because by then the parser has moved past the opener, and an error at the following token would point at something innocent.

An empty schema text deserves a second thought, because some dialects of Z allow `[ | P]`. The module refers to the ZRM for its operators, and the ZRM's grammar wants at least one declaration in a schema text, so I apply the same rule to the square bracket as to the others. Trailing and repeated separators are a different matter. `SkipBreaks` tolerates them now and continues to, so `[x: \nat;]` is still fine.

The second cause is in the lists of names. `WordList` returns an empty vector when the closing token follows at once. Its callers are probably the given sets, generic parameters and `\hide`, and an empty list makes sense for none of them: `[]` declares no set and `\hide ()` does nothing. I make that branch fail with "expected at least one name before", followed by the closing token. Keeping the `close` parameter means the call sites need no change.

`S[]` is the matching case for actual parameters. `Brackets` hands the list from `TermList` to `Make` together with the name's word, so an empty list builds a bare name, and the brackets vanish without comment. I refuse it inside `Brackets` and not in `TermList`, because an empty list is legal for some users of `TermList`: `\{\}` is the empty set, and the non-comprehension branch of `Set` calls it with `\}`. The test sits after the renaming branch, so `S[a/b]` never reaches it.

The third cause is `TakeWord`, which by its own comment accepts keywords. A word in `kKeywords` is one that never stands for a value, so a variable declared as `\true` could not be referred to afterwards as an expression. Refusing it with the existing "expected a name, found" message needs only one more term in the condition. I limit this to keywords. Operator words and symbols such as `+` must remain acceptable, because a toolkit has to declare the operators it defines.

There is a useful consequence for recovery in `Box`. Suppose a box has a dangling comma, `x, \where x > 0`, with no break token in between. Declared names are probably read through `TakeWord`, so today `\where` is swallowed as a name and the failure comes one token later. The recovery loop stops at `\where`, but it is already past it, so later lines are still read as declarations. With the new condition the failure happens on `\where` before `at_` moves, the loop stops right there, and the predicates after it are read as predicates.

Some input that already fails will get a different message. A lone `\forall` at the end of its range now ends in "expected `@`, found the end", and it will instead say that `\forall` needs a declaration. That seems more helpful, since the missing `@` is the second problem and not the first. These errors travel as `Failure` like the others, so they should reach the checker through the `errors` of `ParsedEnvironment`, and a box with one bad line should keep its other lines.

Tests should pin the message and offset for an empty declaration part after a binder, after `\{` and after `[`, and for the missing bar in the comprehension above. They should cover `[]`, `S[]`, `\hide ()` and a keyword as a declared name. The dangling comma before `\where` needs its own case, checking that a later predicate lands in `predicates`. On the accepting side I want `\{\}`, a trailing `;`, a declaration part split over line breaks, and an operator declared by name.

@@ -65,25 +65,56 @@
 
   bool AtEnd() const { return at_ >= end_; }
 
+  // Whether a `;` or a line break stands here. Both separate declarations and predicates.
+  bool AtSeparator() const {
+    return !AtEnd() && (Peek().kind == TokenKind::kBreak || Peek().text == ";");
+  }
+
+  // Whether a declaration part stops here. The stop tokens are those that end one in a binder, a
+  // schema text or a comprehension.
+  bool AtDeclarationsEnd() const {
+    return AtEnd() || IsOneOf({"\\where", "|", "@", "]", "\\}"});
+  }
+
   // `;` separates like a line break at this level.
   void SkipBreaks() {
-    while (!AtEnd() && (Peek().kind == TokenKind::kBreak || Peek().text == ";")) ++at_;
+    while (AtSeparator()) ++at_;
   }
 
   void ExpectEnd() {
     if (!AtEnd()) Fail("unexpected `" + Peek().text + "`");
   }
 
-  // A declaration part, up to \where, `|`, `@`, `]`, `\}` or the end.
-  std::vector<Declaration> Declarations() {
-    // The stop tokens are those that end a declaration part in a binder, a schema text or a
-    // comprehension.
+  // A declaration part and the predicate that may follow it.
+  struct SchemaText {
+    std::vector<Declaration> declarations;  // at least one
+    TermPtr predicate;                      // null without `|`
+  };
+
+  // `D` or `D | P`, as it stands after a binder word, `\{` or `[`. That opening token is `opener`,
+  // already consumed, and `begin` is its offset.
+  SchemaText ParseSchemaText(std::size_t begin, const std::string& opener) {
+    SchemaText text{Declarations(begin, opener), nullptr};
+    if (Is("|")) {
+      ++at_;
+      text.predicate = ParseTerm();
+    }
+    return text;
+  }
+
+  // A declaration part, up to \where, `|`, `@`, `]`, `\}` or the end. An empty one is an error
+  // placed at `opener`, since the token after it may be perfectly good.
+  std::vector<Declaration> Declarations(std::size_t begin, const std::string& opener) {
     std::vector<Declaration> declarations;
     while (true) {
       SkipBreaks();
-      if (AtEnd() || IsOneOf({"\\where", "|", "@", "]", "\\}"})) break;
+      if (AtDeclarationsEnd()) break;
       declarations.push_back(OneDeclaration());
-    }
+      // Without this check, `\{x: \nat \lnot (x = 0)\}`, which lacks its `|`, would read the
+      // predicate as a schema inclusion.
+      if (!AtSeparator() && !AtDeclarationsEnd()) Fail("unexpected `" + Peek().text + "`");
+    }
+    if (declarations.empty()) throw Failure{begin, "`" + opener + "` needs a declaration after it"};
     return declarations;
   }
 
@@ -107,15 +138,16 @@
         else paragraph.declarations.push_back(OneDeclaration());
         // An item must be followed by a separator. A `|` in the declaration part gets its own
         // message, pointing at `\where`.
-        if (!AtEnd() && Peek().kind != TokenKind::kBreak && Peek().text != ";" && !Is("\\where"))
+        if (!AtEnd() && !AtSeparator() && !Is("\\where"))
           Fail(predicates || Peek().text != "|" ? "unexpected `" + Peek().text + "`"
                                                  : "expected `\\where`, found `|`");
       } catch (Failure& found) {
         if (!failure) failure = std::move(found);
         // Recovery moves at least one token past the line's start, so a failure on its first token
-        // cannot loop. It then skips to the next separator.
+        // cannot loop. It then skips to the next separator, or to `\where`, which TakeWord never
+        // consumes as a name.
         at_ = std::max(at_, start + 1);
-        while (!AtEnd() && Peek().kind != TokenKind::kBreak && Peek().text != ";" && !Is("\\where")) ++at_;
+        while (!AtEnd() && !AtSeparator() && !Is("\\where")) ++at_;
       }
     }
   }
@@ -205,10 +237,12 @@
     return "`" + Peek().text + "`";
   }
 
-  // Any token but a break, a number or the listed punctuation counts as a name, so symbols and
-  // keywords can be taken here.
+  // Any token but a break, a number, a keyword or the listed punctuation counts as a name.
+  // Operator words and symbols can be taken here, since a toolkit declares its operators by name.
+  // A keyword never stands for a value, so a name spelled like one could not be used.
   Word TakeWord() {
     if (AtEnd() || Peek().kind == TokenKind::kBreak || Peek().kind == TokenKind::kNumber ||
+        kKeywords.contains(Peek().text) ||
         IsOneOf({"(", ")", "[", "]", "{", "}", "\\{", "\\}", ",", ";", ":", "|", "@"}))
       Fail("expected a name, found " + Found());
     Word word{Peek().text, Peek().offset};
@@ -216,11 +250,11 @@
     return word;
   }
 
-  // Empty when `close` follows at once; otherwise a list of names separated by commas, with no
-  // trailing comma.
+  // One or more names separated by commas, with no trailing comma. The caller consumes `close`; it
+  // is passed so that an empty list can be refused by name.
   std::vector<Word> WordList(std::string_view close) {
     std::vector<Word> words;
-    if (Is(close)) return words;
+    if (Is(close)) Fail("expected at least one name before `" + std::string(close) + "`");
     words.push_back(TakeWord());
     while (Is(",")) {
       ++at_;
@@ -352,14 +386,11 @@
       items.push_back(ParseTerm());
       return WithDeclarations(Make(TermKind::kLet, begin, std::move(items)), std::move(definitions));
     }
-    std::vector<Declaration> declarations = Declarations();
+    auto [declarations, predicate] = ParseSchemaText(begin, word);
     // `items[0]` holds the predicate after `|` and `items[1]` the term after `@`; either may be
     // null.
     std::vector<TermPtr> items(2);
-    if (Is("|")) {
-      ++at_;
-      items[0] = ParseTerm();
-    }
+    items[0] = std::move(predicate);
     // Only `\mu` may leave out `@`, as in `\mu x: S | P`; every other binder must have it.
     if (word != "\\mu" || Is("@")) {
       Expect("@");
@@ -661,12 +692,9 @@
     // In schema text such as `[x: \nat | x > 0]`, `items[0]` is the predicate, null without `|`.
     if (Is("[")) {
       ++at_;
-      std::vector<Declaration> declarations = Declarations();
+      auto [declarations, predicate] = ParseSchemaText(begin, "[");
       std::vector<TermPtr> items(1);
-      if (Is("|")) {
-        ++at_;
-        items[0] = ParseTerm();
-      }
+      items[0] = std::move(predicate);
       Expect("]");
       return WithDeclarations(Make(TermKind::kSchemaText, begin, std::move(items)), std::move(declarations));
     }
@@ -718,6 +746,9 @@
       term->renames = std::move(renames);
       return term;
     }
+    // `S[]` would build the same term as `S`, so the empty list is refused here. TermList itself
+    // allows one, for `\{\}` and the like.
+    if (Is("]")) Fail("expected at least one parameter before `]`");
     std::string word = name->word;
     std::vector<TermPtr> actuals = TermList("]");
     Expect("]");
@@ -755,12 +786,9 @@
   TermPtr Set(std::size_t begin) {
     if (Comprehension()) {
       ++at_;
-      std::vector<Declaration> declarations = Declarations();
+      auto [declarations, predicate] = ParseSchemaText(begin, "\\{");
       std::vector<TermPtr> items(2);
-      if (Is("|")) {
-        ++at_;
-        items[0] = ParseTerm();
-      }
+      items[0] = std::move(predicate);
       if (Is("@")) {
         ++at_;
         items[1] = ParseTerm();
